The connection string tests cover `MaskPassword`, but they never call `MaskedInputs`, the function that hides the password and the firm code before a text is built. A regression there could put either value into messages and logs without any test failing. Please pin its behaviour: passwords containing separators or braces, the firm code in the database name and in the SQLite file path, the inputs that must stay as given, and the texts built from masked inputs for SQL Server, MySQL and PostgreSQL, including the driver manager form for SQL Server. All existing expectations must stay.

The header declares two ways to hide secrets. `MaskPassword` works on a finished connection text, and `MaskedInputs` works on a `ConnectionInputs` value before any text exists. The comment at the top of this test file names only `MaskPassword`, and the cases I am about to touch compare only unmasked texts. So one of the two functions has no check here at all, and it is the one the header recommends for showing a string built by this code.

The header's contract for `MaskedInputs` is short and precise. The password becomes `****` as a whole, and the firm code inside the firm's database name or file becomes `****` too. That gives me expectations I can write without guessing: the value of `Password`, the tail of `FirmDatabase`, the tail of the file name in `SqliteFile`, and the fields that hold no secret and therefore come back as they went in.

The MySQL case with the default port shows the gap well. Its inputs are server `db.studio`, user `root` and password `pw`, and the present loop compares one text, in which the `DATABASE` value ends in `0042` and the last key is `PASSWORD=pw`. Nothing asks what the same inputs give once they are masked. With the new loop, the same case also expects a text whose `DATABASE` value ends in `****` and whose last key is `PASSWORD=****`, while driver, server, port and user stay the same.

I want these checks to sit in the existing table, because it already holds the inputs and the exact unmasked text side by side. A second table with the same inputs would have to be kept in step by hand. So `Case` gets one more member, `masked`, with a default of `nullptr`. Only the two default-port cases for MySQL and PostgreSQL set it, since both have a password and a firm database in their text.

The other rows keep their present form, and the default member initializer means that I do not have to touch them. They still gain something: for each row, the loop builds the text from masked inputs and asserts that the firm code does not occur in it. That assertion is meaningful for the MySQL and PostgreSQL rows that name their own port, because their `DATABASE` value carries the code too. For the SQL Server rows it is a cheap confirmation.

I deliberately avoid an exact masked text for rows with an empty password. The header says that the password becomes `****`, but it does not say whether an empty one stays empty, and the answer decides whether the password key appears in the text. Pinning either reading would turn a guess into a requirement. The search for the firm code holds under both readings, so it is the right check for those rows.

Where `masked` is set, the loop also passes the masked text through `MaskPassword` and expects it back unchanged. A caller may well apply both functions, one when building the text and the other just before writing a message. Replacing `****` by `****` changes nothing, so the result follows from the documented behaviour, and it would catch a parser that mangles an already masked value.

The firm code is at present a literal inside `Inputs`. The new calls need the same code as an argument, and if the two drifted apart, the masked texts would fail for a confusing reason. I therefore give the code a name, `kFirmCode`, and use it both in `Inputs` and in the calls to `MaskedInputs`. Its value stays `0042`, so the existing expectations are unaffected. The comment above `Inputs` moves to the constant, because that is now where the value lives.

The driver manager form needs more care. `OdbcConnectionString` braces values that would break the syntax, and I do not know from the contract whether an asterisk counts as such a character. An exact expectation of a bare `****` directly from that function might therefore be wrong. Instead I compare two routes: the text built from masked inputs and then given to `MaskPassword`, and the text built from the real inputs and then given to `MaskPassword`. With the password `se;cret`, the second route turns `PWD={se;cret}` into `PWD=****`, and the first must arrive at the same text with or without braces.

Once `tds.IntegratedAuth` is true, the expected text contains `Trusted_Connection=Yes` and no password key. Masked inputs must then give exactly the text of the real inputs, and I can assert this without `MaskPassword`. It also confirms that the integrated login flag survives masking: if the flag were dropped, the text would go back to `UID` and `PWD`.

Separate tests look at the fields themselves. For the password I use a plain value, one with `;`, one with `}` and `;`, one with `=`, and one that already looks braced. In each case I expect exactly `****`, because the inputs are masked as fields and no connection string syntax is involved. I also compare the complete PostgreSQL text for each of them, so the result must not depend on what the password contains. Two longer firm codes, `00123` and `123456`, check that the replacement is always four asterisks and does not follow the length of the code.

SQL Server gets an exact text of its own in that test, with server `SRV`, user `sa`, password `se;cret` and catalogue `ARCHIVIO`. The unmasked firm's form writes the password as it is, so this is the back end where masking the field first makes the clearest difference to the reader of a message. The new expectation has `Password=****` followed directly by `Initial Catalog=ARCHIVIO`, so no remainder of the password can stand between the two keys.

The last test covers what must stay and the SQLite path. `TipoSql`, `Server`, `IntegratedAuth`, `User` and `Catalog` are not secrets by the header's description, and a message without them would be of little use for finding a wrong server or user. For SQLite, a file named after the firm database must lose its `0042`, while the folder and the `.sqlite` extension remain. A file whose name does not contain the code, such as `/srv/c/STUDIO/NVBD2004TAB.sqlite`, must come back unchanged; it is a useful neighbour because its digits resemble the code without containing it.

I check the masked SQLite path as a field and do not pass it on to `SqliteConnectionString`, because possible bracing of asterisks raises the same question there. I also leave out an empty firm code, since the header does not define that input. No production code has to change for any of this. The only other text to adjust is the comment at the top of the file, which should now describe both ways to hide secrets.

@@ -2,8 +2,9 @@
  * Pins the exact connection text built for each back end, in two forms. `ConnectionString` gives
  * the firm's form, and `OdbcConnectionString` gives the form handed to a driver manager, which
  * braces values that would break the syntax. The tests also cover `SqliteConnectionString`, the
- * `ServerName` and `DefaultCatalog` helpers, and `MaskPassword`, which hides password values in
- * any of these texts.
+ * `ServerName` and `DefaultCatalog` helpers, and the two ways to hide secrets: `MaskPassword`
+ * hides password values in any of these texts, and `MaskedInputs` hides the password and the firm
+ * code before a text is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 namespace ctb {
 namespace {
 
-// Every case names the firm database from code "0042", so the MySQL and PostgreSQL texts expect
-// `DATABASE=CVSTUDIO-0042`.
+// The firm code behind `Inputs`. The firm database is named from it, so the MySQL and PostgreSQL
+// texts expect `DATABASE=CVSTUDIO-0042`, and `MaskedInputs` is given the same code to hide.
+constexpr std::string_view kFirmCode = "0042";
+
 ConnectionInputs Inputs(int16_t tipo, std::string server, std::string user, std::string pwd) {
     ConnectionInputs in;
     in.TipoSql = tipo;
     in.Server = std::move(server);
     in.User = std::move(user);
     in.Password = std::move(pwd);
-    in.FirmDatabase = FirmDatabaseName("0042");
+    in.FirmDatabase = FirmDatabaseName(kFirmCode);
     return in;
 }
 
@@ -35,6 +38,9 @@
         const char* what;
         ConnectionInputs in;
         const char* expected;
+        // The text built from `MaskedInputs`, set where it holds both a password and the firm
+        // database.
+        const char* masked = nullptr;
     };
     ConnectionInputs sspi = Inputs(kSqlServer, "SRV\\NERVASTUDIO", "sa", "pw");
     sspi.IntegratedAuth = true;
@@ -57,17 +63,29 @@
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Data Source=SRV"},
         {"MySQL, default port", Inputs(kMySql, "db.studio", "root", "pw"),
          "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=db.studio;PORT=3306;"
-         "DATABASE=CVSTUDIO-0042;USER=root;PASSWORD=pw"},
+         "DATABASE=CVSTUDIO-0042;USER=root;PASSWORD=pw",
+         "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=db.studio;PORT=3306;"
+         "DATABASE=CVSTUDIO-****;USER=root;PASSWORD=****"},
         {"MySQL, port named in any case", Inputs(kMySql, "db;port=3307", "root", ""),
          "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=db;port=3307;"
          "DATABASE=CVSTUDIO-0042;USER=root;"},
         {"PostgreSQL, default port", Inputs(kPostgreSql, "db.studio", "sa", "pw"),
          "DRIVER={PostgreSQL Unicode};SERVER=db.studio;PORT=5432;DATABASE=CVSTUDIO-0042;"
-         "UID=sa;PWD=pw"},
+         "UID=sa;PWD=pw",
+         "DRIVER={PostgreSQL Unicode};SERVER=db.studio;PORT=5432;DATABASE=CVSTUDIO-****;"
+         "UID=sa;PWD=****"},
         {"PostgreSQL, port named, no user or password", Inputs(kPostgreSql, "db;PORT=6543", "", ""),
          "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=6543;DATABASE=CVSTUDIO-0042;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConnectionString(c.in), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionString(c.in), c.expected) << c.what;
+        const std::string shown = ConnectionString(MaskedInputs(c.in, kFirmCode));
+        EXPECT_EQ(shown.find(kFirmCode), std::string::npos) << c.what;
+        if (c.masked == nullptr) continue;
+        EXPECT_EQ(shown, c.masked) << c.what;
+        // Masking the finished text as well changes nothing more.
+        EXPECT_EQ(MaskPassword(shown), shown) << c.what;
+    }
 }
 
 // In this form SQL Server goes through FreeTDS with `UID` and `PWD`, and `Trusted_Connection=Yes`
@@ -79,10 +97,16 @@
     EXPECT_EQ(OdbcConnectionString(tds),
               "DRIVER={FreeTDS};SERVER=SRV\\NERVASTUDIO;UID=sa;PWD={se;cret};"
               "DATABASE=NVBD2004TAB;");
+    // Hiding the password before or after the text is built gives the same text. `MaskPassword`
+    // runs on both sides, so it does not matter whether this form braces `****`.
+    EXPECT_EQ(MaskPassword(OdbcConnectionString(MaskedInputs(tds, kFirmCode))),
+              MaskPassword(OdbcConnectionString(tds)));
     tds.IntegratedAuth = true;
     EXPECT_EQ(OdbcConnectionString(tds),
               "DRIVER={FreeTDS};SERVER=SRV\\NERVASTUDIO;Trusted_Connection=Yes;"
               "DATABASE=NVBD2004TAB;");
+    // Integrated login writes no password, so masked inputs give the very same text.
+    EXPECT_EQ(OdbcConnectionString(MaskedInputs(tds, kFirmCode)), OdbcConnectionString(tds));
     // The same text as the firm's form unless a value would break the syntax.
     const ConnectionInputs pg = Inputs(kPostgreSql, "db;PORT=6543", "sa", "pw");
     EXPECT_EQ(OdbcConnectionString(pg), ConnectionString(pg));
@@ -106,6 +130,51 @@
     EXPECT_EQ(DefaultCatalog(37), "NVBD2004TAB");
     EXPECT_EQ(DefaultCatalog(30), "NVIMMOBILIARC");
     EXPECT_EQ(DefaultCatalog(50), "");
+}
+
+// `MaskedInputs` hides the password whole, also when it holds `;`, `}` or `=` or looks braced. The
+// firm code in the database name becomes four asterisks too, whatever its length.
+TEST(ConnectionStringTest, MaskedInputsHidePasswordAndFirmCode) {
+    for (const char* pwd : {"pw", "se;cret", "a}b;c", "k=v", "{top;se}}cret}"}) {
+        const ConnectionInputs masked =
+            MaskedInputs(Inputs(kPostgreSql, "db", "sa", pwd), kFirmCode);
+        EXPECT_EQ(masked.Password, "****") << pwd;
+        EXPECT_EQ(masked.FirmDatabase, "CVSTUDIO-****") << pwd;
+        EXPECT_EQ(ConnectionString(masked),
+                  "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=CVSTUDIO-****;"
+                  "UID=sa;PWD=****")
+            << pwd;
+    }
+    for (const char* code : {"00123", "123456"}) {
+        ConnectionInputs in = Inputs(kMySql, "db", "root", "pw");
+        in.FirmDatabase = FirmDatabaseName(code);
+        EXPECT_EQ(MaskedInputs(in, code).FirmDatabase, "CVSTUDIO-****") << code;
+    }
+    ConnectionInputs sql = Inputs(kSqlServer, "SRV", "sa", "se;cret");
+    sql.Catalog = "ARCHIVIO";
+    EXPECT_EQ(ConnectionString(MaskedInputs(sql, kFirmCode)),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=****;"
+              "Initial Catalog=ARCHIVIO;Data Source=SRV");
+}
+
+// What is no secret stays, so that a message still tells which server and user were tried. Of a
+// SQLite file only the firm code is hidden, and a path without the code is kept as given.
+TEST(ConnectionStringTest, MaskedInputsKeepTheRest) {
+    ConnectionInputs in = Inputs(kSqlServer, "SRV\\UNO", "sa", "pw");
+    in.IntegratedAuth = true;
+    in.Catalog = "ARCHIVIO";
+    const ConnectionInputs masked = MaskedInputs(in, kFirmCode);
+    EXPECT_EQ(masked.TipoSql, in.TipoSql);
+    EXPECT_EQ(masked.Server, "SRV\\UNO");
+    EXPECT_TRUE(masked.IntegratedAuth);
+    EXPECT_EQ(masked.User, "sa");
+    EXPECT_EQ(masked.Catalog, "ARCHIVIO");
+
+    ConnectionInputs lite = Inputs(kSqlite, "", "", "");
+    lite.SqliteFile = "/srv/c/STUDIO/CVSTUDIO-0042.sqlite";
+    EXPECT_EQ(MaskedInputs(lite, kFirmCode).SqliteFile, "/srv/c/STUDIO/CVSTUDIO-****.sqlite");
+    lite.SqliteFile = "/srv/c/STUDIO/NVBD2004TAB.sqlite";
+    EXPECT_EQ(MaskedInputs(lite, kFirmCode).SqliteFile, lite.SqliteFile);
 }
 
 // The password key is recognised in any case (`Password`, `PASSWORD`, `pwd`). A braced value is
